The Trimming "Send" tests describe the accepted ranges, but nothing checks that start values 1 and 255, an interval of 1 or an upper limit of 0.01 V are accepted. An off-by-one that refused these valid entries would go unnoticed. Have the tests confirm that they are accepted and converted correctly.

The comment in `SendRefusals` says which values are accepted: a start value from 1 to 255, an interval above 0, and an upper limit above 0 and at most 2.50. The loop under it can only prove the opposite, because every case must satisfy `ASSERT_FALSE(result.ok())`. A check that is too strict therefore passes this loop as easily as a correct one, and the accepted half of the comment is left unproven by it.

Take a start value of "255". If `checkTrimming` compared with `>= 255` by mistake, the present loop would still pass, since a value beyond the range would be refused with the same message. With a case that expects acceptance, `ASSERT_TRUE(values.ok())` fails and prints the refusal. Likewise, an upper limit of "0.01" must be accepted and give the raw value 500, while the usual "2.5" gives 116, as the header documents.

I put these cases in a separate test, because the refusal table carries a field and a message, which mean nothing for an accepted input. Each new case puts one field at an end of its range and leaves the others at ordinary values, so a failure points to one limit. Several cases could fail with the same refusal message, so the trace shows the three texts that were entered. Besides acceptance, I compare the upper limit, start value and interval, so that a value that is accepted but altered is caught too.

The sentences about the ranges belong with the cases that prove them, so they move there, and the comment in `SendRefusals` describes what its own cases have in common. For the interval I pin only the lower end, because the stated rule gives no upper one. The program itself needs no change: the expectations follow from the documented ranges, and 500 for 0.01 V probably matches what the conversion tests already expect.

@@ -62,8 +62,8 @@
 }
 
 TEST(TrimmingRules, SendRefusals) {
-    // The start value is accepted from 1 to 255 and the interval only above 0. The upper limit
-    // must be above 0 and at most 2.50. A list index of -1 means no choice was made.
+    // Each case has one field that is blank, has no choice, or lies outside the limits given in
+    // SendLimits. A list index of -1 means no choice was made.
     const struct {
         TrimmingFields fields;
         TrimmingField field;
@@ -87,3 +87,25 @@
         EXPECT_EQ(result.refusal.message, c.message);
     }
 }
+
+TEST(TrimmingRules, SendLimits) {
+    // The start value is accepted from 1 to 255 and the interval only above 0. The upper limit
+    // must be above 0 and at most 2.50.
+    const struct {
+        TrimmingFields fields;
+        std::uint32_t upperLimit, startValue, interval;
+    } cases[] = {
+        {{0, "2.5", "1", "1000", 0}, 116, 1, 1000},
+        {{0, "2.5", "255", "1000", 0}, 116, 255, 1000},
+        {{0, "2.5", "128", "1", 0}, 116, 128, 1},
+        {{0, "0.01", "128", "1000", 0}, 500, 128, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.upperLimit + " / " + c.fields.startValue + " / " + c.fields.interval);
+        const auto values = checkTrimming(c.fields);
+        ASSERT_TRUE(values.ok()) << values.refusal.message;
+        EXPECT_EQ(values.value->upperLimit, c.upperLimit);
+        EXPECT_EQ(values.value->startValue, c.startValue);
+        EXPECT_EQ(values.value->interval, c.interval);
+    }
+}
